The tests for the Providers and Troubleshooting pages barely check what happens to the user's own data. The reset check sets the text size to its default, so it can't tell whether a reset keeps it, and it has no login, hidden category or PIN to lose. Nothing sets up different lists for each provider, so a switch or removal that mixes them up passes. Cancelling the fresh installation is tried before any file exists that it could wrongly delete. Please cover what these actions keep, move and discard, including in the saved profile.

The actions on these pages change or discard a profile, so the important question about each is what it leaves alone. The present checks mostly confirm that the intended effect happens: a key returns to its default, a toast appears, a name changes. They say little about the user's lists, and in a few places the setup can't reveal a loss at all.

The clearest case is the plain reset rule. Its comment says that a value equal to its default proves nothing, yet the setup has `s.text_size = 1.3f`, and `Store` declares `text_size` with a default of 1.3f. If `reset_defaults` started to overwrite the text size, `s` would hold 1.3f after the reset and `want` would hold 1.3f from the copy, so the serialized texts would still match. With 1.6f in the setup, the same fault leaves 1.3f in `s` against 1.6f in `want`, and the comparison fails.

The same blindness applies to whatever the setup leaves empty. The toast for the reset promises that login, favorites, hidden categories and PIN are kept, but of those four the rule test sets only a favorite. A reset that emptied `hidden` or `pin_hash` would produce the same text on both sides. I therefore sign in, add lists and set a PIN before the copy is taken. The whole-document comparison then covers them without a new mechanism.

Correcting one number doesn't stop the problem from coming back. Someone can later change a default to a value that this test happens to use, and the check goes quiet again. So I compare every plain setting in the setup with the default store before the reset and expect them to differ. That covers both the thirteen keys and the five settings that must survive. It means creating `d` a little earlier, which is harmless because it is a separate default store that the reset never touches.

For the pages, what is missing is distinguishable data. `three()` gives the providers different names but no lists, so parking one provider's lists under another's record has no visible effect. The profile keeps the current provider's lists in the store itself and the others in their `Provider` records, and `sign_in` exchanges them. I want each provider to own one favorite, one recent channel, one resume point and one hidden category, all carrying an id that belongs to that provider alone.

Where `three()` adds those lists matters. Before the final `sign_in(a2)`, the third provider is the current one, so anything written into its record could be exchanged with the working set by that call. Adding them afterwards is unambiguous: ids 1 and 3 go into the records of Alpha and Gamma, and id 2 goes into the store, because Beta is signed in. Every test that calls `three()` then runs with realistic lists, which should not disturb the checks that are already there.

`Store` and `Provider` use the same field names for these lists, so one template can fill either and another can describe either as a short vector of strings. I prefer that to comparing serialized stores, because a failed comparison then reads as "favorite 1" against "favorite 2" and not as two long documents. I leave reminders and the saved live channel out of the page setup: the running application probably prunes or rewrites those by itself, and the checks would then depend on behaviour unrelated to these pages.

With that in place, switching can be tested as a round trip. Clicking Alpha's card must bring out the lists with id 1, park those with id 2 in Beta's record and leave Gamma's with id 3 alone. Clicking Beta's card must reverse it. A switch that changed only `account` would satisfy a check on the account and the toast, but here it would still show "favorite 2" where "favorite 1" is expected. The switch may leave the Settings screen, so the test opens the page again before the second click. At the end it reads the profile back from disk.

Removal has two positions worth pinning down. When Alpha, in front of the current provider, is removed, Beta moves from position 1 to position 0. Code that remembered the old position would treat Gamma as current, so I check `current_provider()`, the lists, and that the card in row 0 now does nothing. When Beta is then removed while signed in, Gamma is the first one left: it must take over with its own lists, and id 2 must be gone from the store. I don't check the toast of that second removal, because the takeover may well choose its own message.

For renaming I add a case that is easy to get wrong when names must be unique. Giving Gamma the name "GAMMA" matches its own record when case is ignored, and that must not count as taken. The store's contract leaves the record being renamed out of the comparison, so the result is exactly "GAMMA" with no ending. The same place confirms that renaming touches neither the account nor the lists.

On the Troubleshooting page, the buffering row is checked only in memory, so I read `buffer_mode` back after a flush. I also run the two guide rows and the buffering row with three providers and check that providers and lists survive each. I leave out the two channel rows on purpose: what they do to the profile with somebody signed in still has to be checked, and I don't want to fix a guess as a requirement.

The page-level reset gets the same treatment. The test sets the theme directly in `app.store` without saving, so finding "NAVY" on disk after the flush shows that the reset itself was saved. Checking only the speed on disk would prove nothing, because a missing profile also loads with 1.0f.

The fresh installation has an ordering problem. Today the test clicks Cancel first and writes the snapshots and damaged copies afterwards, so a Cancel that erased files would find none and pass. I move that preparation ahead of the first click and check after Cancel that the snapshots, the three damaged copies and the unrelated file are all still there, and that the saved profile still holds three providers. The later erase then works on the same files, and its existing checks remain as they are.

After the erase I also look at the store in memory. The existing comparison covers what is on disk, but a running program that still held the old account or lists could write them back with its next save. Expecting no account, no providers and no lists there closes that gap. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -19,6 +19,41 @@
 using tulvitv::testing::LiveApp;
 
 namespace {
+
+// Adds one entry to each list that `lists_of` reads. The id tells the lists of two providers
+// apart. `to` is a store, which holds the lists in use, or a saved provider, which holds parked
+// ones; both name the lists alike.
+template <class T>
+void add_lists(T& to, int64_t id) {
+  to.favorites.push_back({.kind = "Live", .id = id, .name = "Channel"});
+  to.recent.push_back({.stream_id = id, .name = "Channel"});
+  // A tenth of the film is watched, so the entry is neither too short to keep nor finished.
+  to.resumes.push_back({.key = "movie_" + std::to_string(id),
+                        .kind = "Movie",
+                        .id = id,
+                        .name = "Film",
+                        .position_ms = 60'000,
+                        .duration_ms = 600'000});
+  to.hidden.insert(store::Store::hidden_key(api::Kind::Live, std::to_string(id)));
+}
+
+// The lists of a store or of a saved provider in a form that reads well when a check fails.
+template <class T>
+std::vector<std::string> lists_of(const T& from) {
+  std::vector<std::string> out;
+  for (const auto& f : from.favorites) out.push_back("favorite " + std::to_string(f.id));
+  for (const auto& r : from.recent) out.push_back("recent " + std::to_string(r.stream_id));
+  for (const auto& r : from.resumes) out.push_back("resume " + std::to_string(r.id));
+  for (const auto& h : from.hidden) out.push_back("hidden " + h);
+  return out;
+}
+
+// What `lists_of` gives for lists that one call of `add_lists` with this id has filled.
+std::vector<std::string> lists_with(int64_t id) {
+  const std::string n = std::to_string(id);
+  return {"favorite " + n, "recent " + n, "resume " + n,
+          "hidden " + store::Store::hidden_key(api::Kind::Live, n)};
+}
 
 // ImGui keeps windows of earlier frames in its list, so only those marked Active count as on
 // screen. The name is matched by part, because a child window's full name also carries its
@@ -52,16 +87,20 @@
 }
 
 // Thirteen settings must go back to their defaults, while the theme, player, text size, volume,
-// decoding choice and favorites set here must survive. A value equal to its default would prove
-// nothing, so keep the ones set here different from it.
+// decoding choice, login, lists and PIN set here must survive. A value equal to its default would
+// prove nothing, so the test first checks that the settings differ from it.
 TEST(RepairRules, ResetTouchesExactlyTheThirteenKeys) {
   store::Store s = store::Store::default_();
+  const api::Account login{"tv", "ann", "pw"};
+  // Signing in comes first, because it exchanges the lists in use for those of the provider.
+  s.sign_in(login);
+  add_lists(s, 3);
+  s.set_pin("2580");
   s.theme = "NAVY";
   s.player = "vlc";
-  s.text_size = 1.3f;
+  s.text_size = 1.6f;
   s.volume = 40;
   s.hw_decode = false;
-  s.favorites.push_back({.kind = "Live", .id = 3});
   s.live_format = "m3u8";
   s.buffer_mode = "large";
   s.picture = "fill";
@@ -75,11 +114,31 @@
   s.sub_lang = "swe";
   s.rec_early_mins = 2;
   s.rec_late_mins = 5;
+  const store::Store d = store::Store::default_();
+  // Should a default ever change to the value used above, the line for it fails here. Otherwise
+  // the comparison below would go on passing without checking that setting any more.
+  EXPECT_NE(s.theme, d.theme);
+  EXPECT_NE(s.player, d.player);
+  EXPECT_NE(s.text_size, d.text_size);
+  EXPECT_NE(s.volume, d.volume);
+  EXPECT_NE(s.hw_decode, d.hw_decode);
+  EXPECT_NE(s.live_format, d.live_format);
+  EXPECT_NE(s.buffer_mode, d.buffer_mode);
+  EXPECT_NE(s.picture, d.picture);
+  EXPECT_NE(s.speed, d.speed);
+  EXPECT_NE(s.skip_secs, d.skip_secs);
+  EXPECT_NE(s.rewind_mins, d.rewind_mins);
+  EXPECT_NE(s.passthrough, d.passthrough);
+  EXPECT_NE(s.start_last_channel, d.start_last_channel);
+  EXPECT_NE(s.audio_delay_ms, d.audio_delay_ms);
+  EXPECT_NE(s.audio_lang, d.audio_lang);
+  EXPECT_NE(s.sub_lang, d.sub_lang);
+  EXPECT_NE(s.rec_early_mins, d.rec_early_mins);
+  EXPECT_NE(s.rec_late_mins, d.rec_late_mins);
   // The copy is taken before the reset, so it still holds the settings that must survive. Only the
   // thirteen keys are then overwritten from a default store.
   store::Store want = s;
   reset_defaults(s);
-  const store::Store d = store::Store::default_();
   want.live_format = d.live_format;
   want.buffer_mode = d.buffer_mode;
   want.picture = d.picture;
@@ -98,6 +157,17 @@
   EXPECT_EQ(s.serialize(), want.serialize());
   EXPECT_EQ(s.theme, "NAVY");
   EXPECT_EQ(s.player, "vlc");
+  EXPECT_EQ(s.text_size, 1.6f);
+  EXPECT_EQ(s.account, login);
+  EXPECT_EQ(lists_of(s), lists_with(3));
+  // With the PIN lost, only the default one would be accepted.
+  EXPECT_TRUE(s.pin_ok("2580"));
+}
+
+TEST(RepairRules, ResetOfAFreshProfileChangesNothing) {
+  store::Store s = store::Store::default_();
+  reset_defaults(s);
+  EXPECT_EQ(s.serialize(), store::Store::default_().serialize());
 }
 
 namespace {
@@ -156,6 +226,12 @@
     // Signing in again with a known account makes it the current one and adds no fourth entry. The
     // order stays Alpha, Beta, Gamma, so rows 0 to 2 can be addressed by number.
     app.store.sign_in(a2);
+    // Each provider has lists with an id of its own: Alpha 1, Beta 2, Gamma 3. Beta is signed in,
+    // so its lists are the store's own, while those of the other two lie parked in their records.
+    // This comes after the last sign-in, which would still have exchanged them.
+    add_lists(app.store.providers[0], 1);
+    add_lists(app.store, 2);
+    add_lists(app.store.providers[2], 3);
   }
   void open(SettingsPage p) {
     app.shell.settings_page = std::move(p);
@@ -260,6 +336,35 @@
   EXPECT_EQ(toast(), "Switched to Alpha");
 }
 
+// Switching must exchange the lists along with the login, and switching back must undo it.
+TEST_F(Pages, SwitchingParksTheListsAndBringsThemBack) {
+  three();
+  open({SettingsPage::Providers, ""});
+  ASSERT_TRUE(click_row(0, "card"));
+  EXPECT_EQ(app.store.account, a1);
+  ASSERT_EQ(app.store.providers.size(), 3u);
+  EXPECT_EQ(lists_of(app.store), lists_with(1));
+  EXPECT_EQ(lists_of(app.store.providers[1]), lists_with(2));
+  EXPECT_EQ(lists_of(app.store.providers[2]), lists_with(3)) << "Gamma has no part in this switch";
+  // The switch may have left Settings, so the page is opened again by hand.
+  app.shell.screen = app::Screen::Settings;
+  open({SettingsPage::Providers, ""});
+  ASSERT_TRUE(click_row(1, "card"));
+  EXPECT_EQ(toast(), "Switched to Beta");
+  EXPECT_EQ(app.store.account, a2);
+  EXPECT_EQ(lists_of(app.store), lists_with(2));
+  EXPECT_EQ(lists_of(app.store.providers[0]), lists_with(1));
+  EXPECT_EQ(lists_of(app.store.providers[2]), lists_with(3));
+  // The saved profile holds the same: the lists in use and the parked ones.
+  app.flush_saves();
+  const store::Store saved = store::Store::load();
+  EXPECT_EQ(saved.account, a2);
+  ASSERT_EQ(saved.providers.size(), 3u);
+  EXPECT_EQ(lists_of(saved), lists_with(2));
+  EXPECT_EQ(lists_of(saved.providers[0]), lists_with(1));
+  EXPECT_EQ(lists_of(saved.providers[2]), lists_with(3));
+}
+
 TEST_F(Pages, RenameGivesDefaultOrUniqueNames) {
   three();
   open({SettingsPage::Providers, ""});
@@ -292,6 +397,19 @@
   // Read back from disk after the flush, which shows that renaming reaches the saved profile and
   // not just the running store.
   EXPECT_EQ(store::Store::load().providers[0].name, app.store.providers[0].name);
+  // Names are compared without regard to case, but a provider's own name is not taken: changing
+  // only its case must not add an ending.
+  ASSERT_TRUE(click_row(2, "Rename"));
+  app.settings.rename_text = "GAMMA";
+  frame();
+  ASSERT_TRUE(click_row(2, "Save"));
+  EXPECT_FALSE(app.settings.rename_text);
+  EXPECT_EQ(app.store.providers[2].name, "GAMMA");
+  // A new name leaves the login and the lists as they were.
+  EXPECT_EQ(app.store.account, a2);
+  EXPECT_EQ(lists_of(app.store), lists_with(2));
+  EXPECT_EQ(lists_of(app.store.providers[0]), lists_with(1));
+  EXPECT_EQ(lists_of(app.store.providers[2]), lists_with(3));
 }
 
 TEST_F(Pages, RemovingProviders) {
@@ -333,6 +451,40 @@
   EXPECT_FALSE(app.store.account);
   app.flush_saves();
   EXPECT_TRUE(store::Store::load().providers.empty());
+}
+
+// Removing the first row moves the others up, once with the current provider behind it and once
+// with the current provider in that row itself.
+TEST_F(Pages, RemovingTheFirstRowKeepsTheOthersLists) {
+  three();
+  open({SettingsPage::Providers, ""});
+  // Alpha stands in front of the current provider, which moves from row 1 to row 0.
+  ASSERT_TRUE(click_row(0, "Remove"));
+  frame();
+  ASSERT_TRUE(click_dialog("Remove"));
+  EXPECT_EQ(toast(), "Alpha removed");
+  EXPECT_EQ(app.store.account, a2);
+  ASSERT_EQ(app.store.providers.size(), 2u);
+  EXPECT_EQ(app.store.providers[0].name, "Beta");
+  EXPECT_EQ(app.store.providers[1].name, "Gamma");
+  EXPECT_EQ(app.store.current_provider(), std::optional<size_t>(0));
+  EXPECT_EQ(lists_of(app.store), lists_with(2));
+  EXPECT_EQ(lists_of(app.store.providers[1]), lists_with(3));
+  app.signin.toast_slot.reset();
+  frame();
+  ASSERT_TRUE(click_row(0, "card"));
+  EXPECT_FALSE(app.signin.toast_slot) << "row 0 is the card in use now";
+
+  // Beta is the current one: its lists go with it, and Gamma takes over with its own.
+  ASSERT_TRUE(click_row(0, "Remove"));
+  frame();
+  ASSERT_TRUE(click_dialog("Remove"));
+  EXPECT_EQ(app.store.account, a3);
+  ASSERT_EQ(app.store.providers.size(), 1u);
+  EXPECT_EQ(app.store.providers[0].name, "Gamma");
+  EXPECT_EQ(lists_of(app.store), lists_with(3));
+  app.flush_saves();
+  EXPECT_EQ(lists_of(store::Store::load()), lists_with(3));
 }
 
 TEST_F(Pages, RefreshContentFollowsTheLoadingFlags) {
@@ -402,6 +554,23 @@
   EXPECT_TRUE(requests().empty());
   ASSERT_TRUE(click("Fix Buffering / Stuttering"));
   EXPECT_EQ(app.store.buffer_mode, "large");
+  app.flush_saves();
+  EXPECT_EQ(store::Store::load().buffer_mode, "large");
+}
+
+// These rows repair the guide and the playback. The user's providers and lists are not theirs to
+// touch, so they are checked after each click.
+TEST_F(Pages, TroubleshootingRowsKeepProvidersAndLists) {
+  three();
+  open({SettingsPage::Named, "Troubleshooting"});
+  for (const char* row : {"Refresh Guide", "Repair Guide (EPG) Not Loading", "Fix Buffering / Stuttering"}) {
+    ASSERT_TRUE(click(row)) << row;
+    EXPECT_EQ(app.store.account, a2) << row;
+    ASSERT_EQ(app.store.providers.size(), 3u) << row;
+    EXPECT_EQ(lists_of(app.store), lists_with(2)) << row;
+    EXPECT_EQ(lists_of(app.store.providers[0]), lists_with(1)) << row;
+    EXPECT_EQ(lists_of(app.store.providers[2]), lists_with(3)) << row;
+  }
 }
 
 TEST_F(Pages, ResetToDefaultsAndTheFreshInstallation) {
@@ -415,17 +584,21 @@
   EXPECT_EQ(app.store.theme, "NAVY");
   EXPECT_EQ(app.store.player, "vlc");
   EXPECT_EQ(app.store.speed, 1.0f);
-
-  // Fresh installation, then Cancel: only the flag changed.
-  const std::string before = app.store.serialize();
-  ASSERT_TRUE(click("Reset App to Fresh Installation"));
-  EXPECT_TRUE(app.settings.fresh_confirm);
-  ASSERT_TRUE(click("Cancel"));
-  EXPECT_FALSE(app.settings.fresh_confirm);
-  EXPECT_EQ(app.store.serialize(), before);
-
-  // Erase and Sign Out: every saved provider's snapshots, every damaged older profile set aside
-  // (numbered copies too, past a gap), the profile; a file the program never made stays.
+  // The login and the lists are kept, as the message says.
+  EXPECT_EQ(app.store.account, a2);
+  ASSERT_EQ(app.store.providers.size(), 3u);
+  EXPECT_EQ(lists_of(app.store), lists_with(2));
+  EXPECT_EQ(lists_of(app.store.providers[0]), lists_with(1));
+  EXPECT_EQ(lists_of(app.store.providers[2]), lists_with(3));
+  // The theme was set above without a save, so finding it on disk shows that the reset was saved.
+  // The speed alone would not, as a missing profile loads with the default one.
+  app.flush_saves();
+  EXPECT_EQ(store::Store::load().theme, "NAVY");
+  EXPECT_EQ(store::Store::load().speed, 1.0f);
+  EXPECT_EQ(lists_of(store::Store::load()), lists_with(2));
+
+  // The files that the erase is about are made before the first click, so that a Cancel which
+  // deletes any of them is noticed too.
   for (const auto& a : {a1, a2, a3}) api::write_snapshot(a, api::Kind::Live, nlohmann::json::array(), nlohmann::json::array());
   // Checked beforehand, since the later test that the snapshots are gone would also pass if they
   // had never been written.
@@ -438,6 +611,22 @@
   // It shares the prefix but ends in a word and not a number, so the erase must leave it alone.
   const auto other = dir / "data.json.bad.old";
   std::ofstream(other) << "mine";
+
+  // Fresh installation, then Cancel: only the flag changed, and every file is still there.
+  const std::string before = app.store.serialize();
+  ASSERT_TRUE(click("Reset App to Fresh Installation"));
+  EXPECT_TRUE(app.settings.fresh_confirm);
+  ASSERT_TRUE(click("Cancel"));
+  EXPECT_FALSE(app.settings.fresh_confirm);
+  EXPECT_EQ(app.store.serialize(), before);
+  for (const auto& a : {a1, a2, a3}) EXPECT_TRUE(std::filesystem::exists(*api::snapshot_path(a, api::Kind::Live)));
+  for (const auto& b : bad) EXPECT_TRUE(std::filesystem::exists(b)) << b;
+  EXPECT_TRUE(std::filesystem::exists(other));
+  app.flush_saves();
+  EXPECT_EQ(store::Store::load().providers.size(), 3u);
+
+  // Erase and Sign Out: every saved provider's snapshots, every damaged older profile set aside
+  // (numbered copies too, past a gap), the profile; a file the program never made stays.
   // The window wears another theme at another text size, and the sign-in form holds the login
   // as a sign-in leaves it.
   app.set_theme("NAVY");
@@ -463,6 +652,11 @@
   for (const auto& a : {a1, a2, a3}) EXPECT_FALSE(std::filesystem::exists(*api::snapshot_path(a, api::Kind::Live)));
   for (const auto& b : bad) EXPECT_FALSE(std::filesystem::exists(b)) << b;
   EXPECT_TRUE(std::filesystem::exists(other));
+  // The running program has let go of them as well; otherwise its next save would bring the old
+  // login and lists back.
+  EXPECT_FALSE(app.store.account);
+  EXPECT_TRUE(app.store.providers.empty());
+  EXPECT_TRUE(lists_of(app.store).empty());
   app.flush_saves();
   // What is on disk must equal a default store in full, so no provider, login or setting outlives
   // the erase.
